When a check in the formatting template tests fails, the output is hard to use. A definition is shown as raw bytes, and a mismatch anywhere in the command list shows two whole lists of them, so you cannot tell which template broke or what its text became.

Failures should be readable. A wrong template should be reported with its command id, text and prefix settings, both actual and expected. An added, missing or reordered command should show up as a difference in ids. The toolbar-only definitions need the same clarity. The tests must stay as strict as they are now.

The tests compare `EditorTemplateDefinition` values directly. `EXPECT_EQ(EditorTemplates::all(), expected)` compares two complete lists, `EXPECT_EQ(*found, definition)` compares the result of one lookup, and the `todoChecked()` check compares one literal definition. As checks these are right, because the struct has a defaulted `operator==` and so every field counts. The weakness lies in what they say when they fail.

The struct declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of `QString`, which say nothing about the text. The list comparison multiplies this: one wrong character in one template prints both lists in that form. `QString` itself probably fares little better, since gtest has no knowledge of it as text, and this affects the `heading4()` and `inlineFormula()` checks too.

I could give the struct a `PrintTo` function, which gtest would pick up by itself. It would have to live in the namespace of the struct to be found. Defining it there from one test source is risky, because another test source in the same binary may print the same type without seeing it, and the two would then disagree about one template instantiation. Helpers local to the anonymous namespace avoid that and leave the production header alone.

So I want a `describe` function that turns a definition into one line: the command id, the quoted template text, the quoted prefix or the word none, and a marker for numbered prefixes. The quoting goes through `testing::PrintToString` on a `std::string`, which also escapes line breaks, so a template that spans several lines still fits on one line. An absent prefix and an empty one must stay distinguishable, since `linePrefix` is an optional: the first reads as none and the second as a pair of quotes.

On top of it sits `sameDefinition`, which returns a `testing::AssertionResult`. I deliberately do not compare the two descriptions. The decision stays with `operator==`, and the descriptions only feed the failure message. If the struct gains a field later, a difference in that field still fails the test even though `describe` does not mention it yet.

For the list I compare the ids first, as two vectors of `std::string`, which gtest prints legibly. That exposes an added, missing or reordered template directly. I use `ASSERT_EQ` there because equal id vectors imply equal lengths, and the loop after it indexes both lists by position. The price is that a wrong id list ends the test before texts are compared, which I accept: positions no longer correspond at that point, and the id difference is the thing to fix first. Once the ids match, each pair goes through `sameDefinition`, so ids, order, length and all fields together are as strict as the single list comparison. The lookup loop keeps its own null check and compares the found entry the same way.

Take `todoChecked()` and suppose its `linePrefix` got lost. Under the present lines the check fails with two byte dumps. Under the new ones the message reads `editor.cmd.todo_checked: text "- [x] ${1}", prefix none`, followed by the expected line, which is identical except that it ends in `prefix "- [x] "`. The missing prefix is obvious at once. With the correct definition, `operator==` holds and both versions pass silently.

The two partial toolbar checks look at one string each, so they need no description, only a conversion to `std::string`. If `inlineFormula()` had the text `$${1}$${2}`, the failure would show that next to `$ ${1} $${2}`, and the missing spaces would stand out. For `heading4()` I have to unwrap the optional, and `value_or(QString())` does so safely: an absent prefix becomes an empty string, which still differs from `#### ` and therefore still fails.

Nothing outside the tests has to change, and every expected value stays as it is. The file needs the standard headers for `std::string` and `std::vector`. The way to confirm the result is to alter a text, a prefix and the order of two entries temporarily, one at a time, and to check that the message names the affected template. A permanent test of the helpers themselves would be more machinery than these few lines deserve.

@@ -4,11 +4,43 @@
 #include "commands/editor_templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using mirt::commands::EditorTemplateDefinition;
 using mirt::commands::EditorTemplates;
 
 namespace {
+
+// One readable line per definition, for failure messages: gtest can print the struct only as raw
+// bytes. Line breaks in the text appear as \n, and an absent prefix as none.
+std::string describe(const EditorTemplateDefinition& definition)
+{
+    const auto quoted = [](const QString& text) {
+        return testing::PrintToString(text.toStdString());
+    };
+    return definition.commandId.toStdString() + ": text " + quoted(definition.templateText)
+        + ", prefix " + (definition.linePrefix ? quoted(*definition.linePrefix) : "none")
+        + (definition.useNumberedPrefix ? ", numbered" : "");
+}
+
+// The struct's own operator== decides, so a field that describe() does not mention still counts.
+testing::AssertionResult sameDefinition(const EditorTemplateDefinition& actual,
+                                        const EditorTemplateDefinition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(actual) << "\nexpected " << describe(expected);
+}
+
+std::vector<std::string> commandIds(const QList<EditorTemplateDefinition>& definitions)
+{
+    std::vector<std::string> ids;
+    for (const EditorTemplateDefinition& definition : definitions)
+        ids.push_back(definition.commandId.toStdString());
+    return ids;
+}
 
 TEST(EditorTemplatesTest, TheSeventeenCommandTemplatesAreExact)
 {
@@ -47,14 +79,17 @@
         hole("editor.cmd.horizontal_rule", u"\n---\n\n"_qs),
         hole("editor.cmd.footnote", u"[^${1}]${2}"_qs),
     };
-    // Compares the whole list, so an added, missing or reordered template fails here as well as a
-    // changed text.
-    EXPECT_EQ(EditorTemplates::all(), expected);
+    // An added, missing or reordered template shows in the ids. Equal ids also mean equal lengths,
+    // so the loop after the check can index both lists.
+    const QList<EditorTemplateDefinition>& actual = EditorTemplates::all();
+    ASSERT_EQ(commandIds(actual), commandIds(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameDefinition(actual.at(i), expected.at(i)));
     for (const EditorTemplateDefinition& definition : expected) {
         const EditorTemplateDefinition* found = EditorTemplates::forCommand(definition.commandId);
         // Stops the test on a missing entry, since the next line dereferences the pointer.
         ASSERT_NE(found, nullptr) << definition.commandId.toStdString();
-        EXPECT_EQ(*found, definition);
+        EXPECT_TRUE(sameDefinition(*found, definition));
     }
 }
 
@@ -62,14 +97,14 @@
 // their ids must give null, as it does for toggle_task and template_next.
 TEST(EditorTemplatesTest, ToolbarOnlyAndDispatchedCommandsHaveNoLookup)
 {
-    EXPECT_EQ(EditorTemplates::todoChecked(),
-              (EditorTemplateDefinition{.commandId = u"editor.cmd.todo_checked"_qs,
-                                        .templateText = u"- [x] ${1}"_qs,
-                                        .linePrefix = u"- [x] "_qs}));
-    EXPECT_EQ(EditorTemplates::heading4().linePrefix, u"#### "_qs);
+    EXPECT_TRUE(sameDefinition(EditorTemplates::todoChecked(),
+                               {.commandId = u"editor.cmd.todo_checked"_qs,
+                                .templateText = u"- [x] ${1}"_qs,
+                                .linePrefix = u"- [x] "_qs}));
+    EXPECT_EQ(EditorTemplates::heading4().linePrefix.value_or(QString()).toStdString(), "#### ");
     // The spaces inside the dollar signs belong to the text, and the dollar before ${2} is the
     // closing one, not part of the hole.
-    EXPECT_EQ(EditorTemplates::inlineFormula().templateText, u"$ ${1} $${2}"_qs);
+    EXPECT_EQ(EditorTemplates::inlineFormula().templateText.toStdString(), "$ ${1} $${2}");
     for (const char* id : {"editor.cmd.toggle_task", "editor.cmd.template_next",
                            "editor.cmd.todo_checked", "editor.cmd.heading4",
                            "editor.cmd.inline_formula"})
